When automatic camera switching forces a camera type, the profile configured for that type is not selected once the host reports the forced type, so the previous layout stays on screen. A forced change of camera type should select its profile, as other camera type changes do. A forced type that is already current should leave the active profile alone.

UpdateGraphics looks up a profile only when graphics.mCameraType differs from currentCameraType. Both automatic paths, the one that follows the leader and the one that moves to the chosen car, write forcedCameraType into currentCameraType while they are still filling in the request to the host. When the host carries out the switch and reports the forced type, the comparison finds no difference, and FollowCameraType is never called for it. The camera changes, but the profile belonging to the old type stays active.

One alternative is to send the forced type to the host without recording it, and let UpdateGraphics discover the change. I prefer to keep the early assignment, because the leader path probably also compares forcedCameraType with currentCameraType to avoid asking for the same switch again, and it would then repeat its request until the next graphics update. So I keep the assignment and call FollowCameraType right beside it in both paths. The comment in UpdateGraphics has to say that a forced type is handled at the switch, since that is why the host's report counts as no change there.

Take currentCameraType 2 and forcedCameraType 4. Today the switch sets currentCameraType to 4, a report of 4 then compares equal, and the lookup for 4 does not happen. With the new condition, 4 differs from 2, so the type is recorded and its profile is looked up at once. If both values are already 4, the condition is false and there is no lookup. This matters when cars are cycled with a constant forced type: a profile picked by hand must not be reset at every switch. A forced type of -1 still leaves currentCameraType as it is and sends it to the host.

If the host reports the old type once more before it switches, UpdateGraphics goes back to that type's profile and then treats the forced type as an ordinary change, so the result is still right. Selecting a profile also sends the widget status, so the console can now receive one at a forced switch. Tests should cover both automatic paths with a profile configured for the forced type, and check that a second switch with the same forced type keeps a profile chosen in between.

@@ -49,7 +49,8 @@
             focusedSlotId = graphics.mID;
         }
         // The profile is looked up only when the camera type changes, so one chosen by other means
-        // stays until the next change.
+        // stays until the next change. A type that automatic switching forces is recorded and
+        // looked up at the switch itself, so the host's report of it is no change here.
         if (graphics.mCameraType != currentCameraType) {
             currentCameraType = graphics.mCameraType;
             FollowCameraType(currentCameraType);
@@ -193,8 +194,11 @@
     }
     focusedSlotId = leader;
     camera.mID = leader;
-    if (forcedCameraType >= 0) {
+    if (forcedCameraType >= 0 && forcedCameraType != currentCameraType) {
         currentCameraType = forcedCameraType;
+        // Recorded ahead of the host's report, which UpdateGraphics then takes for no change; the
+        // type's profile is therefore selected here.
+        FollowCameraType(currentCameraType);
     }
     camera.mCameraType = currentCameraType;
     return 1;
@@ -257,8 +261,11 @@
     }
     // Remembered as the starting point of the next search.
     focusedSlotId = chosen->slotId;
-    if (forcedCameraType >= 0) {
+    // As in FollowLeader, a newly forced type selects its profile here. One already current does
+    // not, so a profile chosen by hand outlasts the following switches.
+    if (forcedCameraType >= 0 && forcedCameraType != currentCameraType) {
         currentCameraType = forcedCameraType;
+        FollowCameraType(currentCameraType);
     }
     camera.mID = focusedSlotId;
     camera.mCameraType = currentCameraType;
